A fax job whose ticket has an empty or blank FaxNumber is held with a reason that quotes an empty number and lists the characters allowed in one. The reason should say that no destination is set and what to enter, so the user knows what to fix.

When dialableNumber returns nullopt, planJob holds the job and builds one problem text for every case. That text quotes ticket.faxNumber and then gives kDialableNumberText. It suits a number with a letter in it, because the reader sees the bad text beside the rule it breaks. dialableNumber also returns nullopt when there is no digit at all, so a ticket with nothing in FaxNumber gets the same text. The reader is then told to correct a number that was never entered.

I give the missing number its own sentence and move the choice of text into a small helper in the anonymous namespace, next to documentHoldReason, which does the same job for documents. Doing it inline would put a second condition and a second long string inside the nullopt branch of planJob. The new text also mentions an e-mail address: isMail only looks for an '@' in FaxNumber, so an empty value counts as a fax job even if the user meant to send mail. The step stays JobStep::Hold, because the job still cannot go out until somebody sets the value.

With faxNumber "", the present reason starts with: the fax number "" cannot be dialled. The new reason starts with: the ticket names no destination (FaxNumber is empty). With "12a4", both versions give: the fax number "12a4" cannot be dialled, followed by the allowed characters and the advice to correct FaxNumber.

A value of only blanks or tabs is treated like an empty one, since quoting it helps no more. A value such as "--" also has no digit, but somebody did write it, so it keeps the quoted text. Tests should pin down the new reason for "" and for "  ", the existing reason for "12a4" and "--", and the Hold step in all four cases. Any existing test that compares the full text for an empty number still has to be checked.

@@ -25,6 +25,18 @@
 namespace files = platform::files;
 
 namespace {
+
+// The hold reason of a fax job whose number cannot be dialled.
+std::string numberHoldReason(const TicketSnapshot& ticket) {
+  // An empty or blank FaxNumber gets a reason of its own because there is no number to quote. It
+  // may have been meant for a mail job, which is known only by the address in FaxNumber.
+  if (ticket.faxNumber.find_first_not_of(" \t") == std::string::npos) {
+    return "the ticket names no destination (FaxNumber is empty); set FaxNumber to a fax number "
+           "or an e-mail address, then run faxjob retry";
+  }
+  return "the fax number \"" + ticket.faxNumber + "\" cannot be dialled (" + kDialableNumberText +
+         "); correct FaxNumber, then run faxjob retry";
+}
 
 // The hold reason of a job whose document cannot be used.
 std::string documentHoldReason(const TicketSnapshot& ticket, const std::string& document,
@@ -107,8 +119,7 @@
     const std::optional<std::string> number = dialableNumber(ticket.faxNumber);
     if (!number) {
       plan.step = JobStep::Hold;
-      plan.problem = "the fax number \"" + ticket.faxNumber + "\" cannot be dialled (" +
-                     kDialableNumberText + "); correct FaxNumber, then run faxjob retry";
+      plan.problem = numberHoldReason(ticket);
       return plan;
     }
     // The length is measured on the dialable form that dialableNumber returns, not on the ticket's
